The tests of printing from the invoice screen cover only part of what can happen to a print. After a new invoice is stored, the one unsuccessful run has the invoice's print fail and the receipt's dialog cancelled. Nothing tries answering yes to the invoice and no to the receipts.

Please cover that answer, and every combination of printed, failed and cancelled for the two documents. Check also that a receipt printed after storing has the right job name and amount, and that the two print buttons still work after a failure or a cancellation. A stored invoice must survive all of it.

The test of failed and cancelled prints stores one new invoice and scripts one path through the two questions. The invoice's send fails with "La impresora no tiene papel", and the receipt's dialog is cancelled. It then checks that no document is kept, that three boxes appear, and that one header row and one line row remain.

That path is only one of nine. Each of the two documents can be printed, can fail or can be cancelled, and the present test fixes one value for each. If the screen skipped the receipts question after the invoice's dialog was cancelled, or reported a failed receipt under the invoice's name, this test would still pass.

The loop over the answers has a similar gap. It pairs yes with yes, no with yes, and no with no, but it never pairs yes with no. A screen that printed the receipts whenever the invoice had been printed would satisfy the three existing cases, because the only case that answers yes to the invoice also answers yes to the receipts.

I add that fourth case with one expected document. The checks after storing already look at the first document when the invoice was wanted, so they apply to it unchanged. The trace needs to change, because it shows only the expected document count. With two cases expecting 1, a failure message could not tell them apart, so the trace now shows the two answers instead.

The receipt check in that loop is also weak: it only asks whether the due date appears among the last document's texts. The receipts test already pins more, namely the job name built from the invoice and the due date, and the amount at text position 3. I apply both to the receipt of a new invoice. The payment there has a single due date, so its one receipt must ask for the whole total. I read that total from Labeltotalfactura before Aceptar is pressed, together with the number, since the screen moves on afterwards.

For the failures I considered adding a single mirrored test, with the invoice cancelled and the receipt failing. That would leave six combinations untried and copy most of the setup. Two nested loops over the same three ends cover all nine, and the checks are written once. The path tested today is one of the nine, so nothing it verifies is lost.

The difficulty is timing. FailNextSend arms a failure for the next document sent, whichever one that is, so arming everything before Aceptar could not make both documents fail. The message box script has a hook that runs before each box is answered, and I use it to prepare each document's end when its own question appears. A cancelled dialog sends nothing and so needs no armed failure, while a failing print has its dialog accepted first.

The scripted answers also need care, because an error box takes an answer from the same queue as the questions. When the invoice fails, its error box consumes the second vbYes, and the receipts question then falls back to its default button. For a plain vbYesNo box that default is yes, so the receipt is still attempted. At least two boxes always appear, so both scripted answers are used up before the next pass begins.

Take the case where the invoice is cancelled and the receipt fails, on a first invoice numbered 00001. The present lines never reach it. Under the new lines the boxes must be the invoice question, the receipts question and then an error that starts with "No se ha podido imprimir «Recibo 00001 20260315 - C1 vto " followed by the due date as yyyymmdd. No document is kept. In the path tested today the same number still gives three boxes, with the error for "00001 20260315 - C1" in second place.

The receipt's error wording is the one expectation I infer. The invoice's message quotes its job name, and a receipt job has a name of its own, so the text is probably built in one place for any job. The receipt's job name itself is already pinned by the receipts test. I build it in one helper, so that the receipts test and the new checks cannot disagree about the date's order.

The storage checks have to follow the repeated passes. The existing test expects one row in each table and the next number 00002. I keep a count of invoices stored so far and expect that many rows in cabecera_factura_venta and detalle_factura_venta, since each invoice has one line. The number shown must equal that count padded to five digits before storing, and the following number afterwards. On the first pass this gives exactly the old values: 00001, one row in each table, and 00002. The check that the grid is back to one row stays as well.

The buttons need a test of their own, because they work on an invoice that is already stored and ask no question first. I consult invoice 00007 and press each button three times: once with the printer failing, once with the dialog cancelled and once normally. The first press must show one error box and the other two none. Only the third may leave a document, for example "Recibo 00007 20260315 - C1 vto 20260515" for the second due date. I select that date before every press, as the receipts test does, so the test makes no claim about where the list stands after a failure.

After each press I also check that the mode is still Consultar, that the number is still 00007 and that Ocupada is false. The last check matters most, because a failure that left the screen held would block every later action. The successful third press shows the same thing from the user's side. I do not test whether the screen is held during a receipt job, because that depends on whether such a job lets the event loop turn, which would have to be checked first.

The new helpers stay in this fixture, since only these tests need them: preparing a print's end, the two job names, the check of an error box, and the names of the documents printed. The fixture's comment says it adds two helpers, which would no longer be true, so I reword it. All of this touches tests only. If one of the new combinations fails, its trace gives both ends, which is enough to find the path.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds two helpers to the shared invoice fixture: one stores and opens invoice 7 of customer
-// 11111111H, and one lists a printed document's texts in order.
+// Adds to the shared invoice fixture what these tests share: invoice 7 of customer 11111111H
+// stored and opened, the end a print comes to, the names of the print jobs, the box of a failed
+// print, and a printed document's texts in order.
 class FacturaImprimirTest : public FacturaTest {
 protected:
     // A stored invoice of ANA (three due dates), consulted.
@@ -27,6 +28,39 @@
         // A failed ASSERT here only returns from this helper, so the calling test still runs and
         // then fails on its own checks.
         ASSERT_EQ(f->Combonumerofactura->Text(), QStringLiteral("00007"));
+    }
+    // How a print ends: on paper, refused by the printer, or given up in its dialog.
+    enum class Fin { Impreso, Fallido, Cancelado };
+    // Scripts the dialog and the printer so that the next print comes to that end.
+    void Preparar(Fin fin) {
+        if (fin == Fin::Cancelado) {
+            dialogoImpresion.Cancel();
+            return;
+        }
+        if (fin == Fin::Fallido)
+            impresora.FailNextSend(QStringLiteral("La impresora no tiene papel"));
+        dialogoImpresion.Accept();
+    }
+    static QString NombreFactura(const QString& numero) {
+        return numero + QStringLiteral(" 20260315 - C1");
+    }
+    // The due date comes as the list shows it, dd/mm/yyyy.
+    static QString NombreRecibo(const QString& numero, const QString& vencimiento) {
+        return QStringLiteral("Recibo ") + NombreFactura(numero) + QStringLiteral(" vto ") +
+               vencimiento.right(4) + vencimiento.mid(3, 2) + vencimiento.left(2);
+    }
+    // The box of a failed print names the job and says why it failed.
+    static void ExpectFallo(const ShownBox& box, const QString& nombre) {
+        EXPECT_TRUE(box.text.startsWith(
+            QStringLiteral("No se ha podido imprimir «%1».").arg(nombre)));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("La impresora no tiene papel")));
+    }
+    // The names of the documents printed, in order.
+    QStringList Trabajos() const {
+        QStringList nombres;
+        for (const PrintDocument& doc : impresora.Documents())
+            nombres << doc.jobName;
+        return nombres;
     }
     // The texts are taken page by page, each page in its own order; the receipt test reads them by
     // position, so the order matters.
@@ -95,8 +129,7 @@
         const PrintDocument& doc = impresora.Documents()[i];
         const QString fecha = QString::fromUtf8(fechas[i]);
         // The due date is turned to yyyymmdd: 15/04/2026 gives 20260415.
-        EXPECT_EQ(doc.jobName, QStringLiteral("Recibo 00007 20260315 - C1 vto ") + fecha.right(4) +
-                                   fecha.mid(3, 2) + fecha.left(2));
+        EXPECT_EQ(doc.jobName, NombreRecibo(QStringLiteral("00007"), fecha));
         EXPECT_EQ(doc.copies, 1);
         EXPECT_EQ(dialogoImpresion.Asked().at(i).copies, 1);
         const QStringList textos = Textos(doc);
@@ -122,8 +155,9 @@
     // Each case pairs the answers to the two questions with the number of documents expected.
     // Customer 11111111H pays CON, which has a single due date, so "yes" to receipts adds exactly
     // one document.
-    for (const Case& c : {Case{vbYes, vbYes, 2}, Case{vbNo, vbYes, 1}, Case{vbNo, vbNo, 0}}) {
-        SCOPED_TRACE(c.documentos);
+    for (const Case& c : {Case{vbYes, vbYes, 2}, Case{vbYes, vbNo, 1}, Case{vbNo, vbYes, 1},
+                          Case{vbNo, vbNo, 0}}) {
+        SCOPED_TRACE(testing::Message() << "factura " << c.factura << ", recibos " << c.recibos);
         // The recorder is emptied on each pass, so the count checked covers only this case.
         impresora.Clear();
         Abrir();
@@ -149,9 +183,10 @@
         // receipts.
         boxes.Answer(c.factura);
         boxes.Answer(c.recibos);
-        // The number is read before Aceptar, because after storing the screen moves on to the next
-        // number.
+        // The number and the total are read before Aceptar, because after storing the screen moves
+        // on to the next invoice.
         const QString numero = f->Combonumerofactura->Text();
+        const QString total = f->Labeltotalfactura->Caption();
         f->Commandaceptar->Press();
         // The callback is cleared before the loop variables it captured by reference go out of
         // scope.
@@ -169,7 +204,11 @@
         }
         if (c.recibos == vbYes) {
             // The receipt is always the last document, since the invoice is printed first.
-            EXPECT_TRUE(Textos(impresora.Documents().back()).contains(vencimiento));
+            const PrintDocument& recibo = impresora.Documents().back();
+            EXPECT_EQ(recibo.jobName, NombreRecibo(numero, vencimiento));
+            EXPECT_TRUE(Textos(recibo).contains(vencimiento));
+            // The only receipt asks the whole total.
+            EXPECT_EQ(Textos(recibo).value(3), total);
         }
         // The screen has gone on to the next invoice.
         EXPECT_EQ(f->modo, Modo::Nuevo);
@@ -181,32 +220,91 @@
 }
 
 TEST_F(FacturaImprimirTest, AFailedOrCancelledPrintNeverUndoesTheStoredInvoice) {
-    Abrir();
-    ElegirCliente("11111111H");
-    f->Commandnuevo->Press();
-    Linea("P10", "2", nullptr, "");
-    // Only the invoice's send fails. Its dialog is accepted and the receipt's dialog is cancelled,
-    // so nothing is printed at all.
-    impresora.FailNextSend(QStringLiteral("La impresora no tiene papel"));
-    dialogoImpresion.Accept();
-    dialogoImpresion.Cancel(); // the receipt's dialog
-    boxes.Answer(vbYes);
-    boxes.Answer(vbYes);
-    f->Commandaceptar->Press();
-
-    EXPECT_TRUE(impresora.Documents().empty());
-    // The boxes shown are, in order, the invoice question, the print error and then the receipts
-    // question.
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_TRUE(boxes.Shown()[1].text.startsWith(
-        QStringLiteral("No se ha podido imprimir «00001 20260315 - C1».")));
-    EXPECT_TRUE(boxes.Shown()[1].text.contains(QStringLiteral("La impresora no tiene papel")));
-    EXPECT_EQ(boxes.Shown()[2].text, QStringLiteral("¿Desea imprimir ahora los recibos?"));
-    // One header row and one line row remain, and the counter has still advanced to 00002.
-    EXPECT_EQ(Count(QStringLiteral("cabecera_factura_venta")), 1);
-    EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 1);
-    EXPECT_EQ(f->Combonumerofactura->Text(), QStringLiteral("00002"));
-    EXPECT_EQ(f->Gridfacturas->Rows(), 1);
+    const QString preguntaFactura = QStringLiteral("¿Desea imprimir ahora la factura?");
+    const QString preguntaRecibos = QStringLiteral("¿Desea imprimir ahora los recibos?");
+    const auto cifras = [](int n) { return QString::number(n).rightJustified(5, QLatin1Char('0')); };
+    int guardadas = 0;
+    for (Fin finFactura : {Fin::Impreso, Fin::Fallido, Fin::Cancelado})
+        for (Fin finRecibo : {Fin::Impreso, Fin::Fallido, Fin::Cancelado}) {
+            SCOPED_TRACE(testing::Message() << "factura " << static_cast<int>(finFactura)
+                                            << ", recibo " << static_cast<int>(finRecibo));
+            impresora.Clear();
+            Abrir();
+            ElegirCliente("11111111H");
+            f->Commandnuevo->Press();
+            Linea("P10", "2", nullptr, "");
+            const QString numero = f->Combonumerofactura->Text();
+            EXPECT_EQ(numero, cifras(++guardadas));
+            QString vencimiento;
+            boxes.Clear();
+            // Each print's end is prepared at its own question, so that both may fail.
+            boxes.OnShow([&](const ShownBox& b) {
+                if (b.text == preguntaFactura)
+                    Preparar(finFactura);
+                if (b.text == preguntaRecibos) {
+                    vencimiento = f->Comborecibosfactura->Text();
+                    Preparar(finRecibo);
+                }
+            });
+            // An error box may take the second answer; the receipts question then gets its default
+            // one, which is yes too.
+            boxes.Answer(vbYes);
+            boxes.Answer(vbYes);
+            f->Commandaceptar->Press();
+            boxes.OnShow(nullptr);
+
+            QStringList impresos;
+            if (finFactura == Fin::Impreso)
+                impresos << NombreFactura(numero);
+            if (finRecibo == Fin::Impreso)
+                impresos << NombreRecibo(numero, vencimiento);
+            EXPECT_EQ(Trabajos(), impresos);
+            // Each error comes right after its question; a cancelled dialog shows no box.
+            const size_t enRecibos = finFactura == Fin::Fallido ? 2 : 1;
+            ASSERT_EQ(boxes.Shown().size(), enRecibos + (finRecibo == Fin::Fallido ? 2 : 1));
+            EXPECT_EQ(boxes.Shown()[0].text, preguntaFactura);
+            if (finFactura == Fin::Fallido)
+                ExpectFallo(boxes.Shown()[1], NombreFactura(numero));
+            EXPECT_EQ(boxes.Shown()[enRecibos].text, preguntaRecibos);
+            if (finRecibo == Fin::Fallido)
+                ExpectFallo(boxes.Shown().back(), NombreRecibo(numero, vencimiento));
+            // Every invoice so far keeps its header row and its line row, and the counter goes on.
+            EXPECT_EQ(Count(QStringLiteral("cabecera_factura_venta")), guardadas);
+            EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), guardadas);
+            EXPECT_EQ(f->Combonumerofactura->Text(), cifras(guardadas + 1));
+            EXPECT_EQ(f->Gridfacturas->Rows(), 1);
+            CloseAllWindows();
+        }
+}
+
+TEST_F(FacturaImprimirTest, AButtonPrintsAfterAPrintThatFailedOrWasCancelled) {
+    Consultada();
+    const QString numero = QStringLiteral("00007");
+    struct Caso {
+        CommandButton* boton;
+        QString nombre;
+    };
+    const Caso casos[] = {{f->Commandfactura, NombreFactura(numero)},
+                          {f->Commandrecibos, NombreRecibo(numero, QStringLiteral("15/05/2026"))}};
+    for (const Caso& c : casos)
+        for (Fin fin : {Fin::Fallido, Fin::Cancelado, Fin::Impreso}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.nombre.toStdString() << ", fin " << static_cast<int>(fin));
+            impresora.Clear();
+            boxes.Clear();
+            f->Comborecibosfactura->SetListIndex(1); // the second due date
+            Preparar(fin);
+            c.boton->Press();
+
+            EXPECT_EQ(Trabajos(), fin == Fin::Impreso ? QStringList{c.nombre} : QStringList());
+            ASSERT_EQ(boxes.Shown().size(), fin == Fin::Fallido ? 1u : 0u);
+            if (fin == Fin::Fallido)
+                ExpectFallo(boxes.Shown()[0], c.nombre);
+            // The invoice is still the one consulted, and the screen is not held.
+            EXPECT_EQ(f->modo, Modo::Consultar);
+            EXPECT_EQ(f->Combonumerofactura->Text(), numero);
+            EXPECT_FALSE(f->Ocupada());
+        }
 }
 
 TEST_F(FacturaImprimirTest, TheScreenIsHeldWhileAJobRuns) {
